When two held versions name the same asset index but their index texts differ, the mirror tree writes only the later version's text under that name. A launcher that follows the earlier version's own index then finds no entry for objects that only the earlier text lists. The own-name index should hold the objects of all the versions that name it, with the later version's entry kept where both list a name. Shared, legacy and per-version indexes should still win on a common path. If an own-name index cannot be produced, planning should fail and name the index and its versions.

The loop in `planAssetTree` writes a version's own index as soon as it reaches that version: it reindents `version.indexText` and assigns the result to `files[own.value()]`. `files` is a map keyed by relative path, so the assignment replaces whatever an earlier version put there. That is harmless while the versions naming an index publish the same text. It loses entries when the texts differ, which can happen because an index can be republished under the same name between two versions.

Take two versions, `1.20` and `1.20.1`, that both have `indexId` "5". The first text lists `a.ogg` with hash H1 and `b.ogg` with hash H2, and the second lists only `a.ogg` with hash H3. At present `indexes/5.json` ends up with the second text alone, so `b.ogg` is absent from it. `AssetTree::objects` is declared as holding every object of every index, so the mirror still carries the file for H2, but the index named "5" no longer leads to it. With the new behaviour `indexes/5.json` holds `a.ogg` with H3 and `b.ogg` with H2.

The tools for this are already at hand. `mergedIndex` joins several index texts, and the shared and legacy groups go through it after the loop. An own-name index needs the same treatment, except that its groups are not known in advance, because any version can introduce a new name. I therefore collect them in a map from relative path to a small `OwnIndex` struct, and produce the files once every version has been read.

Order needs care, because `mergedIndex` keeps the first entry of a name it meets twice, while today the later version's text is the one that survives. If I passed the texts in version order, `a.ogg` would change from H3 to H1, which nobody needs. So `addVersion` puts each new text at the front. The later version's entries then win, and the earlier text only contributes names that would otherwise be missing. The same order applies to the other members, such as "virtual", which `mergedIndex` takes from the first index that has them. A member that only the earlier text has is therefore carried over as well.

Versions that publish identical text should not be merged at all. `addVersion` erases an equal text before inserting it at the front, so each distinct text is held once. When one text remains, `ownIndexText` calls `reindented`, exactly as the loop does now, and the file keeps its members in their published order. Erasing first, instead of ignoring a repeat, also matters for a sequence of texts A, B, A: the last version publishes A, so A has to come first in the merge. Ignoring the repeat would leave B in front.

Precedence between the kinds of index has to survive the move. At present the `merged` set records the per-version paths, the own-name write skips those paths, and the shared and legacy groups overwrite anything left at theirs. Once the own-name files are written after both of those, a single test is enough: if `files` already has the path, the own-name index is skipped. That makes the `merged` set unnecessary, so I drop it instead of keeping two records of the same fact. It also avoids building an own-name index for `indexes/1.8.json` when the shared group is about to supply that file.

I considered adding own-name texts to the shared group when both land on `indexes/1.8.json`. The header says that the merged index is kept where two of these meet on one path, so that would alter a documented rule and change what the shared index contains. I leave that rule alone. For the same reason the per-version branch still writes its own text for a snapshot and does not combine it with other versions that happen to name the same index.

There is one deliberate change in failure handling. Today an own-name text that `reindented` refuses is silently left out of the tree. The text has already been read as an asset index, so this is probably very rare, but the same silence around a merge would hide a missing file for several versions at once. I return a `platform::Failure` instead, as the shared and legacy groups do. Its reason names the path and the versions, because the reason from `mergedIndex` probably cannot say which versions were involved. `OwnIndex::versionIds` exists for that message. A name that `TreeLayout::namedIndex` refuses still fails inside the loop with its own reason.

Callers need no adjustment. `Sync.cpp` and `FromFolder.cpp` receive the same `Result<AssetTree>`, and the indexes still come from `files`, so they stay sorted by path. The comments do need attention: the description at the top says that a later write replaces an earlier one, and the comment above the group loop says that a merged index replaces an own-name one. Neither describes the new order, so both are rewritten.

A test should plan the two versions from the example and check that `indexes/5.json` contains `b.ogg` and gives H3 for `a.ogg`. A second case should give both versions the same text and expect precisely what `reindented` returns for it. A third should use texts A, B, A with a conflicting name and expect A's entry. Finally, a snapshot with its own per-version index should share that name with another version, in both input orders, and the snapshot's text should be the one kept each time.

@@ -1,9 +1,11 @@
 /*
  * Works out the asset part of a mirror tree from each held version's index. Objects are collected
  * once per hash, and the index texts are grouped by the path the launcher reads them from: the
- * shared and legacy groups are merged, and per-version and own-name indexes are reindented. Files
- * are keyed by relative path, so a later write to a path replaces an earlier one, and the indexes
- * come out sorted by path. The legacy resources are then taken from a scan of the written legacy
+ * shared and legacy groups are merged, and per-version indexes are reindented. Versions that name
+ * the same index share one own-name file: a text they agree on is reindented, and differing texts
+ * are merged, with the entries of the later version winning. Files are keyed by relative path; an
+ * own-name index is written only to a path that no other index takes, and the indexes come out
+ * sorted by path. The legacy resources are then taken from a scan of the written legacy
  * index.
  */
 #include "mirror/AssetTree.h"
@@ -17,13 +19,40 @@
 
 namespace mirror {
 
+namespace {
+
+// The index that one or more versions name as their own.
+struct OwnIndex {
+    // Each differing text once; the text of the last version that names the index comes first.
+    std::vector<std::string> texts;
+    std::string versionIds;  // the versions that name the index, as a failure shows them
+};
+
+void addVersion(OwnIndex& own, const VersionAssets& version) {
+    // A text met again moves to the front, so its place follows the last version that has it.
+    std::erase(own.texts, version.indexText);
+    own.texts.insert(own.texts.begin(), version.indexText);
+    if (!own.versionIds.empty()) own.versionIds += "、";
+    own.versionIds += version.versionId;
+}
+
+// The text of the index file. A text that all its versions agree on is only reindented, so its
+// members stay in their published order. In a merge a name met twice keeps its first entry, which
+// is the later version's.
+platform::Result<std::string> ownIndexText(const OwnIndex& own) {
+    if (own.texts.size() == 1) return reindented(own.texts.front());
+    return mergedIndex(own.texts);
+}
+
+}  // namespace
+
 platform::Result<AssetTree> planAssetTree(const std::vector<VersionAssets>& versions) {
     AssetTree tree;
     std::vector<std::string> shared;
     std::vector<std::string> legacy;
     std::map<std::string, std::string> files;  // relative path -> text
+    std::map<std::string, OwnIndex> ownIndexes;  // relative path -> the index named there
     std::set<std::string> hashes;
-    std::set<std::string> merged;
     for (const VersionAssets& version : versions) {
         platform::Result<market::AssetIndexDocument> index =
             market::readAssetIndex(version.indexText);
@@ -47,7 +76,6 @@
                 if (auto path = TreeLayout::namedIndex(version.versionId)) {
                     auto text = reindented(version.indexText);
                     if (text) files[path.value()] = text.value();
-                    merged.insert(path.value());
                 }
                 break;
         }
@@ -55,18 +83,27 @@
         if (version.indexId.empty()) continue;
         auto own = TreeLayout::namedIndex(version.indexId);
         if (!own) return platform::Failure{own.reason()};
-        // The per-version file at the same path wins over the version's own index.
-        if (merged.count(own.value())) continue;
-        if (auto text = reindented(version.indexText)) files[own.value()] = text.value();
+        // The file is made after the loop, when every version that names the index is known.
+        addVersion(ownIndexes[own.value()], version);
     }
-    // This runs after the loop, so a merged index replaces any own-name index written to the same
-    // path.
+    // The groups are complete only after the loop. Their indexes are written before the own-name
+    // ones, which leave a taken path alone.
     for (const auto& [path, parts] : {std::pair{TreeLayout::sharedIndex(), &shared},
                                       std::pair{TreeLayout::legacyIndex(), &legacy}}) {
         // A group with no versions writes no file.
         if (parts->empty()) continue;
         platform::Result<std::string> text = mergedIndex(*parts);
         if (!text) return platform::Failure{text.reason()};
+        files[path] = text.value();
+    }
+    // Own-name indexes take only the paths still free, so a per-version, shared or legacy index at
+    // the same path is kept.
+    for (const auto& [path, own] : ownIndexes) {
+        if (files.count(path)) continue;
+        platform::Result<std::string> text = ownIndexText(own);
+        if (!text)
+            return platform::Failure{"资源索引 " + path + "（版本 " + own.versionIds +
+                                     "）无法写出：" + text.reason()};
         files[path] = text.value();
     }
     // The names come from the launcher's own scan of the written legacy index, so the tree
